The selectable graph tests leave gaps around how a selection opens and closes. After a zoom, or after a lasso too short to enclose anything, they check the rotation mode and the cleared outline, but not whether the graph itself reports the selection as closed. Zooming with a too-short lasso is untested, and so is starting a selection again while one is still open. Please cover these cases. A graph that reported an ended selection as open, lost automatic scaling on a stray click, or forgot the user's rotation mode would currently pass unnoticed.

ZoomSetsRangesFromTheSelection and ShortLassoEndsTheSelection both judge the end of a selection by its side effects: m_lasso is empty, and GetRotationMode gives back the mode chosen earlier. Neither asks the graph where the selection stands. The graph declares two public answers to that question, Selection() and IsSelectionOpen(), and its documentation says a selection counts as closed whether it was cancelled, zoomed, or used with a lasso too short to hold anything. If a zoom cleared the outline and restored AutoY but left the state at Drawn, the zoom test would still pass.

I want both answers checked together, because they must agree: IsSelectionOpen() is true exactly when the state is not Closed. Writing the pair out at each step would bury the scenarios, so a small fixture helper, ExpectSelection, takes the expected state and derives the expected boolean from it. For Closed it expects false, and for Recording or Drawn it expects true. A failure inside a helper is reported at the helper's own lines, so the helper also takes a short text naming the step, which goes into the failure message.

In the two existing tests the helper only adds a check. In the zoom test it comes after the rotation check and before the test sets the mode to None. In the short lasso test it comes directly after the check that no flag was written. The lasso and rotation checks stay, because they cover different promises.

Zooming with too few vertices needs a test of its own. A zoom with a full outline turns automatic scaling off, even when no point lies inside. With fewer than three vertices only the selection is supposed to end. The test therefore sets the three axes to Auto, drags from (100, 100) to (240, 240), and zooms. It expects the return value 1, all three axes still Auto, and each range still 0 to 1. If the zoom went through the full-outline path, the axes would come back as Fixed and the scaling check would fail on axis 0. Checking the ranges alone would miss that, since they could stay at 0 to 1 in either case.

Starting again while a selection is open is the subtlest case. StartSelection saves the rotation mode and sets it to None, and a second call is meant only to turn recording on again. Suppose the mode is Mouse and a faulty second call saved the mode once more: it would save None, and EndSelection would then restore None. The new test starts in Mouse, starts the selection twice, and expects Mouse at the end, so that fault gives None where Mouse is expected. A test that began in None could not tell the two apart.

The same test pins down what the second start does to recording. The state should go from Recording to Drawn with the first outline, then back to Recording. The first outline encloses points 0 and 3, and the second is a circle of radius 8 around point 1. The expected result is a count of 1 and the flags 0, 1, 0, 0. If the old outline were still in use, the count would be 2 with points 0 and 3 flagged, and if the vertices were appended to it, the outline would no longer be the plain circle. Filling the flags with 7 first shows that the zeros were really written.

I considered comparing m_lasso with an expected list after the second drag, but positions pass through logical pixels and can shift slightly at a device pixel ratio of 2. The selected points are what a user notices, and the circle leaves several pixels of margin around its centre. I also make no claim about whether the second StartSelection clears the old outline immediately. What matters is that the next press begins a new one.

The expectations follow the documented behaviour of the graph, so they should hold without any change to the program. The additions use the mouse helper, the outline helper and the default points that the fixture already provides, so they need no new include.

@@ -159,6 +159,14 @@
         for (std::size_t i = 1; i < lasso.size(); ++i)
             QTest::mouseMove(graph.get(), ToLogical(lasso[i]));
         QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, ToLogical(lasso.back()));
+    }
+
+    // Checks where the selection stands by both of the graph's answers, which must agree. A failure
+    // is reported at these lines, so step names the moment in the test.
+    void ExpectSelection(SelectionState state, const char* step) const
+    {
+        EXPECT_EQ(graph->Selection(), state) << step;
+        EXPECT_EQ(graph->IsSelectionOpen(), state != SelectionState::Closed) << step;
     }
 
     std::unique_ptr<CGLSelectableScatterGraph> graph;
@@ -348,6 +356,7 @@
     EXPECT_EQ(int(graph->Scene().m_bAutoX) + int(graph->Scene().m_bAutoY) + int(graph->Scene().m_bAutoZ), 0);
     EXPECT_TRUE(graph->m_lasso.empty());
     EXPECT_EQ(graph->GetRotationMode(), RotationMode::AutoY);
+    ExpectSelection(SelectionState::Closed, "after the zoom");
     graph->SetRotationMode(RotationMode::None);
 }
 
@@ -363,6 +372,25 @@
     EXPECT_FLOAT_EQ(graph->Scene().m_fMinX, 0);
     EXPECT_FLOAT_EQ(graph->Scene().m_fMaxX, 1);
     EXPECT_EQ(int(graph->Scene().m_bAutoX) + int(graph->Scene().m_bAutoY) + int(graph->Scene().m_bAutoZ), 0);
+}
+
+TEST_F(SelectableGraph, ZoomWithAShortLassoOnlyEndsTheSelection)
+{
+    // Fewer than three vertices enclose no area, so the zoom must leave the scaling automatic; a
+    // full outline switches it to fixed even when no point lies inside.
+    for (int axis = 0; axis < 3; ++axis)
+        graph->SetScaling(axis, AxisScaling::Auto);
+    graph->SetRotationMode(RotationMode::Mouse);
+    graph->StartSelection();
+    DragLasso({{100, 100}, {240, 240}});
+    EXPECT_EQ(graph->ZoomToSelection(), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(graph->Scene().Scaling(axis), AxisScaling::Auto) << axis;
+        EXPECT_FLOAT_EQ(graph->Scene().Min(axis), 0) << axis;
+        EXPECT_FLOAT_EQ(graph->Scene().Max(axis), 1) << axis;
+    }
+    ExpectSelection(SelectionState::Closed, "after the zoom");
+    EXPECT_EQ(graph->GetRotationMode(), RotationMode::Mouse);
 }
 
 TEST_F(SelectableGraph, ShortLassoEndsTheSelection)
@@ -386,6 +414,7 @@
         std::uint8_t flags[4] = {7, 7, 7, 7};
         EXPECT_EQ(graph->GetSelection(flags), 0);
         EXPECT_EQ(flags[0], 7); // no flag written
+        ExpectSelection(SelectionState::Closed, "after the short lasso was used");
         EXPECT_TRUE(graph->m_lasso.empty());
         EXPECT_EQ(graph->GetRotationMode(), RotationMode::Mouse);
     }
@@ -404,6 +433,27 @@
     EXPECT_EQ(graph->ZoomToSelection(), 1);
     std::uint8_t flags[4] = {};
     EXPECT_EQ(graph->GetSelection(flags), 0);
+    EXPECT_EQ(graph->GetRotationMode(), RotationMode::Mouse);
+}
+
+TEST_F(SelectableGraph, StartingAgainRecordsANewLassoAndKeepsTheSavedRotation)
+{
+    graph->SetRotationMode(RotationMode::Mouse);
+    graph->StartSelection();
+    ExpectSelection(SelectionState::Recording, "started");
+    const std::map<int, QPointF> at = Pixels();
+    DragLasso(Stadium(at.at(0), at.at(3), 8));
+    ExpectSelection(SelectionState::Drawn, "first lasso drawn");
+    // The mode is None by now: saving it a second time would lose Mouse.
+    graph->StartSelection();
+    ExpectSelection(SelectionState::Recording, "started again");
+    // A circle round point 1 alone; points 0 and 3 of the first lasso must not come back.
+    DragLasso(Stadium(at.at(1), at.at(1), 8));
+    std::uint8_t flags[4] = {7, 7, 7, 7};
+    EXPECT_EQ(graph->GetSelection(flags), 1);
+    EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{0, 1, 0, 0}));
+    graph->EndSelection();
+    ExpectSelection(SelectionState::Closed, "ended");
     EXPECT_EQ(graph->GetRotationMode(), RotationMode::Mouse);
 }
 
